The geodesic distance tests should check more of what a caller relies on when querying a mesh. Please cover a query choosing between two sites, including one at a mesh vertex, and replacing the sites afterwards. Also cover a path that bends over a cube edge in both directions, a point that lies off the surface, and a separate part of a mesh that no site reaches. A moved object should be shown to accept an empty set of sites and answer as if it had none. Without these cases, a wrong site index or a straight-line distance could go unnoticed.

The check after the move asks `moved` for one distance, expects 0.522015 and stops there. That proves the sites travelled with the object, but not that the object still accepts sites afterwards. The opening comment describes the same narrow sequence: build, give sites, query. I want the distance queries to be tested where a surface distance differs from simpler things, such as the distance to the first site or the straight distance through space.

The header promises several things that are worth pinning down. The index reports which site was nearest, a later `SetSites` replaces the earlier sites, and an empty span leaves no sites. A point off the surface is measured from its nearest triangle, and a triangle that no site reaches gives -1, the zero vector and index -1. These promises are enough to derive every expected value by hand, so I do not need to know how the propagation works internally.

For several sites I choose a flat rectangular grid. The region is convex and flat, so the shortest surface path is the straight segment, and a brute-force search over the sites gives an independent answer. Putting that search in a helper, `ExpectStraightToNearestSite`, lets the grid case and the separate-quads case share the same comparison of distance, index and direction. The alternative is a literal for every query, as the moved-object check does. With two sites and three queries, those literals would be harder to verify than the rule that produces them.

As an example, take the query (1.5, 0.75, 0) with the sites (0.25, 0.5, 0) and (3.5, 2.75, 0). The offset to the first site is (-1.25, -0.25), which has length sqrt(1.625), about 1.2748, and the offset to the second is (2, 2), which has length about 2.8284. The new check therefore expects index 0 and the shorter length. Once only the second site is set, the same query must give about 2.8284, again with index 0, because the remaining site is now first in the list. An implementation that accumulated sites would still answer 1.2748 and fail.

The second query, (3.25, 1.125, 0), is nearest to the second site, so the first round also needs index 1 somewhere. Without it, an implementation that always reported 0 would pass. The third query is the grid vertex (2, 1, 0). The header treats a point on a vertex specially, because it is measured from every triangle around it, so that branch deserves a query of its own.

Flat meshes cannot distinguish a surface path from a line through space, and the cube can. I put one point on the top at (0.75, 0.375, 1) and one on the side x = 1 at (1, 0.625, 0.5). Unfolding the side about the shared edge puts them 0.25 + 0.5 = 0.75 apart across the edge and 0.25 apart along it. The surface distance is therefore sqrt(0.625) = 0.790569, whereas the straight line through the cube is only sqrt(0.375), about 0.612. The gap is far larger than any tolerance I would use.

I also need to be sure that no other route is shorter. A detour over the face y = 1 costs at least 0.375 to reach that face and 0.625 to return from it, which is already 1. The face y = 0 costs 0.625 and 0.375, which is also 1, and the detours over the remaining faces are longer still. The direct crossing is the unique shortest path, so the direction is well defined too.

The direction is where a mistake would be easiest to miss, because it must lie in the plane of the query's own triangle. From the side it is (0, -0.25, 0.75) divided by 0.790569, which gives (0, -0.316228, 0.948683). With the roles of the points swapped, the direction from the top is (0.948683, 0.316228, 0) and the distance is unchanged. Testing both ways round covers the symmetry and also replaces the site on a mesh that is not flat.

The cube also suits the off-surface case. The point (1.5, 0.625, 0.5) is half a unit outside the side face, and its nearest surface point is exactly the side point used before. The answer should be 0.790569 again, without the 0.5 gap added. A caller who expects the gap to be included would otherwise have to discover this from the header text.

For the unreached part I can use the two separate quads that the tangent test currently builds inline as `apart`. Copying those eight vertices into a second test would be the quick way, but then the two tests could drift apart. I prefer to move the mesh into a small function, `MakeSeparateQuadsMesh`, and have the tangent test call it. The vertices and the polygons stay the same, so the tangent checks on `apartTangents` keep their meaning.

On that mesh I first set only the site on the first quad and ask from (5.75, 0.125, 0). The answers must be exactly -1, index -1 and the zero vector, and the index variable starts at 7 so that the -1 must have been written by the call. Then I set both sites, and each query must find the site on its own quad. Both offsets are (-0.5, 0.375), so both distances are 0.625. This shows that an unreached part is not remembered as unreachable.

After the existing distance check on `moved`, I set an empty span and expect the same three "no site" answers. This exercises `SetSites` on an object that received its state by a move, and it covers clearing the sites at the same time. I add no claim about `HasConverged` there, because its value after an empty call is not the point of the case.

I use a tolerance of 1e-3 for paths that cross several triangles, since the float run accumulates rounding along the way, while the "no site" answers are compared exactly. I also keep the grid and quad points off the likely diagonals, except for the deliberate vertex query, and I avoid ties between sites because the header does not say which index wins a tie. The new helpers use `std::vector` and `std::size_t`, so the file should include `<vector>` and `<cstddef>` directly. The opening comment should also mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks surface distances and directions to the nearest site on small meshes, once in float and
  * once in double. A distance object is built from a mesh or from vertex and face spans, then given
- * its sites, and only after that do queries return real answers. The tests also cover input that
+ * its sites, and only after that do queries return real answers. The cases include several sites at
+ * once, paths that bend over an edge and parts that no site reaches. The tests also cover input that
  * the constructors refuse, and the vertex tangents computed with the geodesic method, which reject
  * a mesh without faces with the same condition text.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Talvor::Geometry
 {
@@ -24,6 +27,38 @@
 {
 
 using Testing::LogicErrorText;
+
+// Two unit squares in z = 0 that share no vertex, one from x = 0 to 1 and one from x = 5 to 6.
+template <typename T>
+Testing::InMemoryPolygonMeshT<T> MakeSeparateQuadsMesh()
+{
+    using V = Matrix<3, 1, T>;
+    return Testing::InMemoryPolygonMeshT<T>({V(T(0), T(0), T(0)), V(T(1), T(0), T(0)), V(T(1), T(1), T(0)),
+                                             V(T(0), T(1), T(0)), V(T(5), T(0), T(0)), V(T(6), T(0), T(0)),
+                                             V(T(6), T(1), T(0)), V(T(5), T(1), T(0))},
+                                            {{0, 1, 2, 3}, {4, 5, 6, 7}});
+}
+
+// For flat meshes on which the straight segment from each query to its nearest site stays on the
+// surface: that segment is then the shortest path, so a search over the sites gives the answer.
+template <typename T>
+void ExpectStraightToNearestSite(const GeodesicDistanceOnMesh<T>& geodesic, const std::vector<Matrix<3, 1, T>>& sites,
+                                 const std::vector<Matrix<3, 1, T>>& queries)
+{
+    for (std::size_t q = 0; q < queries.size(); ++q)
+    {
+        std::size_t nearest = 0;
+        for (std::size_t s = 1; s < sites.size(); ++s)
+            if (Length(sites[s] - queries[q]) < Length(sites[nearest] - queries[q]))
+                nearest = s;
+        const Matrix<3, 1, T> offset = sites[nearest] - queries[q];
+        int siteIndex = -1;
+        EXPECT_NEAR(geodesic.GetClosestSiteDistance(queries[q], &siteIndex), Length(offset), 1e-3) << q;
+        EXPECT_EQ(siteIndex, static_cast<int>(nearest)) << q;
+        const Matrix<3, 1, T> direction = geodesic.GetClosestSiteDirection(queries[q]);
+        EXPECT_NEAR(Length(direction - offset / Length(offset)), 0.0, 1e-3) << q;
+    }
+}
 
 template <typename T>
 class GeodesicDistanceOnMeshTest : public Testing::AssertionCaptureTest
@@ -76,6 +111,12 @@
     // The object moves with its state.
     GeodesicDistanceOnMesh<T> moved = std::move(fromMesh);
     EXPECT_NEAR(moved.GetClosestSiteDistance(query), 0.522015, 1e-5);
+    // It also takes new sites: no points leave no sites.
+    moved.SetSites(Span<const V>());
+    int siteIndex = 7;
+    EXPECT_EQ(moved.GetClosestSiteDistance(query, &siteIndex), T(-1));
+    EXPECT_EQ(siteIndex, -1);
+    EXPECT_EQ(moved.GetClosestSiteDirection(query), V::Zero());
 }
 
 TYPED_TEST(GeodesicDistanceOnMeshTest, RefusesMeshesWithoutTrianglesOrWithBadCorners)
@@ -96,6 +137,66 @@
     const std::vector<Triangle> beyond{{0, 1, 3}};
     EXPECT_NE(LogicErrorText([&] { GeodesicDistanceOnMesh<T>(Span<const V>(vertices), Span<const Triangle>(beyond)); }),
               "no exception");
+}
+
+TYPED_TEST(GeodesicDistanceOnMeshTest, NearestOfSeveralSitesAnswersUntilTheSitesAreReplaced)
+{
+    using T = TypeParam;
+    using V = Matrix<3, 1, T>;
+    const auto grid = Testing::MakeGridMesh<T>(4, 3);
+    GeodesicDistanceOnMesh<T> geodesic(grid);
+    const std::vector<V> both{V(T(0.25), T(0.5), T(0)), V(T(3.5), T(2.75), T(0))};
+    // The first query is nearest to site 0, the second to site 1; the third is a vertex of the grid.
+    const std::vector<V> queries{V(T(1.5), T(0.75), T(0)), V(T(3.25), T(1.125), T(0)), V(T(2), T(1), T(0))};
+    geodesic.SetSites(Span<const V>(both));
+    ExpectStraightToNearestSite(geodesic, both, queries);
+
+    // The second site alone now has index 0, and the first one must be forgotten.
+    const std::vector<V> second{both[1]};
+    geodesic.SetSites(Span<const V>(second));
+    ExpectStraightToNearestSite(geodesic, second, queries);
+}
+
+TYPED_TEST(GeodesicDistanceOnMeshTest, PathsBendOverTheEdgeOfACube)
+{
+    using T = TypeParam;
+    using V = Matrix<3, 1, T>;
+    const auto cube = Testing::MakeCubeMesh<T>();
+    GeodesicDistanceOnMesh<T> geodesic(cube);
+    const V onTop(T(0.75), T(0.375), T(1));
+    const V onSide(T(1), T(0.625), T(0.5));
+    // With the side x = 1 unfolded into the plane of the top, the points are 0.25 + 0.5 apart across
+    // the edge and 0.25 along it: sqrt(0.5625 + 0.0625) = 0.790569. Through the cube it is 0.612.
+    geodesic.SetSites(Span<const V>(&onTop, 1));
+    EXPECT_NEAR(geodesic.GetClosestSiteDistance(onSide), 0.790569, 1e-3);
+    const V upward = geodesic.GetClosestSiteDirection(onSide);
+    EXPECT_NEAR(Length(upward - V(T(0), T(-0.316228), T(0.948683))), 0.0, 1e-3);
+    // A point off the surface is measured from its nearest surface point, without the gap.
+    EXPECT_NEAR(geodesic.GetClosestSiteDistance(V(T(1.5), T(0.625), T(0.5))), 0.790569, 1e-3);
+
+    // The way back is as long and starts in the plane of the top.
+    geodesic.SetSites(Span<const V>(&onSide, 1));
+    EXPECT_NEAR(geodesic.GetClosestSiteDistance(onTop), 0.790569, 1e-3);
+    const V outward = geodesic.GetClosestSiteDirection(onTop);
+    EXPECT_NEAR(Length(outward - V(T(0.948683), T(0.316228), T(0))), 0.0, 1e-3);
+}
+
+TYPED_TEST(GeodesicDistanceOnMeshTest, SeparatePartIsReachedOnlyByItsOwnSite)
+{
+    using T = TypeParam;
+    using V = Matrix<3, 1, T>;
+    const auto apart = MakeSeparateQuadsMesh<T>();
+    GeodesicDistanceOnMesh<T> geodesic(apart);
+    const std::vector<V> sites{V(T(0.25), T(0.5), T(0)), V(T(5.25), T(0.5), T(0))};
+    const std::vector<V> queries{V(T(0.75), T(0.125), T(0)), V(T(5.75), T(0.125), T(0))};
+    geodesic.SetSites(Span<const V>(sites.data(), 1));
+    int siteIndex = 7;
+    EXPECT_EQ(geodesic.GetClosestSiteDistance(queries[1], &siteIndex), T(-1));
+    EXPECT_EQ(siteIndex, -1);
+    EXPECT_EQ(geodesic.GetClosestSiteDirection(queries[1]), V::Zero());
+
+    geodesic.SetSites(Span<const V>(sites));
+    ExpectStraightToNearestSite(geodesic, sites, queries);
 }
 
 TYPED_TEST(GeodesicDistanceOnMeshTest, GeodesicTangentsPointAlongTheSurfaceTowardTheFirstEdgesMiddle)
@@ -124,10 +225,7 @@
     // vertex left at zero would fail.
     for (const V& t : PolygonMeshUtilitiesT<T>(cube).GetVertexTangents(VertexTangentMethod::Geodesic))
         EXPECT_NEAR(Length(t), T(1), 1e-4);
-    const Testing::InMemoryPolygonMeshT<T> apart({V(T(0), T(0), T(0)), V(T(1), T(0), T(0)), V(T(1), T(1), T(0)),
-                                                  V(T(0), T(1), T(0)), V(T(5), T(0), T(0)), V(T(6), T(0), T(0)),
-                                                  V(T(6), T(1), T(0)), V(T(5), T(1), T(0))},
-                                                 {{0, 1, 2, 3}, {4, 5, 6, 7}});
+    const auto apart = MakeSeparateQuadsMesh<T>();
     const std::vector<V> apartTangents =
         PolygonMeshUtilitiesT<T>(apart).GetVertexTangents(VertexTangentMethod::Geodesic);
     ASSERT_EQ(apartTangents.size(), 8u);
